The set-up of the settings window tests goes on silently when a step fails. An uncreated temporary home, an unset environment variable, an uncreated data folder, a unit the registry cannot find or a missing row selection only shows later, as a confusing failure or a crash in a test case. Set-up should stop at the step that failed and say what went wrong.

`initTestCase` passes `m_home.path()` straight into `TESSARO_HOME` and `XDG_CONFIG_HOME`, and nothing asks whether the temporary directory exists. `init` drops the result of `QDir().mkpath(g_DataFolder)`, stores whatever `Host2Index` returns in `m_idx`, and calls `selectUnitRow` without looking at the outcome. Only `CreateLocation` is checked, and its plain `QVERIFY` prints the expression without saying which unit was meant in the program's own terms. A broken environment therefore reaches the test cases, where it looks like a fault in the settings window.

The first example is a temporary directory that cannot be created, for instance on a full disk. `QTemporaryDir::path()` is then empty, so under the present lines `TESSARO_HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/config`. The main window is still built, and the program probably falls back to some other folder, which is exactly what these variables are there to prevent. With a check of `isValid()` ahead of both variables, the run stops before `frmMain` exists and prints "no temporary home folder: " followed by the `errorString()` of `QTemporaryDir`. `qputenv` also reports success as a `bool`, so I check that for both variables as well.

The second example is a lookup that finds no unit. If `Host2Index` gives -1 while `Meters` holds one entry, the present code keeps -1 and carries on. A later `Meters.at(m_idx)` then asserts in a debug build and is undefined behaviour in a release build, so the remaining cases may not run at all. With the range check, `init` fails with "no unit for 127.0.0.9:9: index -1 of 1 units". I test both bounds because an index past the end does the same damage as a negative one.

For the row, I check `selectedUnitRow()` after the selection rather than the result of `findUnitRow` before it. The settings window opens for the selected row, so that is the condition the cases depend on, and one check covers both a row that is not found and a selection that does not take effect. The key text is now needed for the lookup, the row and the messages, so a local `key` in `init` keeps them in step. I could put guards in the individual cases instead, but that would repeat the same checks and still report the fault away from its cause.

`QVERIFY2` suits all of this: it returns from the set-up function on failure, and Qt Test does not run a case whose `init` failed, nor any case after a failed `initTestCase`. The order of the set-up steps stays as it is, and `mkpath` also returns true for a folder that already exists, so the repeated calls of `init` are not affected. No new test case is needed, because the checks run as part of every existing one, and they only ask for conditions that a healthy set-up already meets.

@@ -47,10 +47,14 @@
 void TestSettingsFrame::initTestCase()
 {
     installTestServices();
+    // Checked first: without the folder its path is empty, and the variables below would not keep
+    // the program's files inside it.
+    QVERIFY2(m_home.isValid(), qPrintable(QStringLiteral("no temporary home folder: ") + m_home.errorString()));
     // Both variables are set before the main window is created, so it already sees the temporary
     // paths.
-    qputenv("TESSARO_HOME", m_home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toLocal8Bit());
+    QVERIFY2(qputenv("TESSARO_HOME", m_home.path().toLocal8Bit()), "TESSARO_HOME could not be set");
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toLocal8Bit()),
+             "XDG_CONFIG_HOME could not be set");
     m_main = new frmMain;
     installMainWindow(m_main);
 }
@@ -61,16 +65,22 @@
     initProgramPaths();
     // The data folder comes from initProgramPaths and may not exist yet in the fresh temporary
     // home.
-    QDir().mkpath(g_DataFolder);
+    QVERIFY2(QDir().mkpath(g_DataFolder), qPrintable(QStringLiteral("data folder not created: ") + g_DataFolder));
     m_main->lstDisplay->clear();
     m_main->lstLog->clear();
+    // Units are looked up by "address:port", the same text as the row's key.
+    const QString key = QStringLiteral("127.0.0.9:9");
     // Port 9 on loopback: nothing answers, and nothing is sent before the queue's first firing.
-    QVERIFY(CreateLocation(QStringLiteral("127.0.0.9"), QStringLiteral("9"), QStringLiteral("pw")));
-    // Units are looked up by "address:port", the same text as the row's key.
-    m_idx = Host2Index(QStringLiteral("127.0.0.9:9"));
+    QVERIFY2(CreateLocation(QStringLiteral("127.0.0.9"), QStringLiteral("9"), QStringLiteral("pw")),
+             qPrintable(QStringLiteral("unit not created: ") + key));
+    m_idx = Host2Index(key);
+    // The cases use this index on Meters without a check of their own.
+    QVERIFY2(m_idx >= 0 && m_idx < Meters.size(),
+             qPrintable(QStringLiteral("no unit for %1: index %2 of %3 units").arg(key).arg(m_idx).arg(Meters.size())));
     // The settings window opens for the selected row, which is why HostIndex equals m_idx in
     // openingDisconnectsAndDownloads.
-    selectUnitRow(findUnitRow(QStringLiteral("127.0.0.9:9")));
+    selectUnitRow(findUnitRow(key));
+    QVERIFY2(selectedUnitRow(), qPrintable(QStringLiteral("no row selected in the unit list for ") + key));
 }
 
 void TestSettingsFrame::cleanup()
